A cut-scene cannot be paused. Any key press, the Pause key included, leaves the scene, so a player who is interrupted has to miss the rest of it. The Pause key should hold a running cut-scene on its current picture, with no scene time passing, and pressing it again should continue from there. Any other key, or closing the window, should still leave the scene, including while it is held.

In `cinemaFrame` the event loop treats every `SDL_KEYDOWN` alike: it sets `game.cinemaActive` to false and never looks at which key was pressed. A press of Pause therefore leaves the scene, exactly as Escape does. Nothing in the frame can hold the scene either, because `scene->tickScript(game.frameDelta)` runs unconditionally at the top of each cinema frame.

I prefer a small modal loop inside the cinema frame to a paused flag. A flag would have to live in `CGame`, or in a file-level variable that needs resetting whenever a scene ends or a new game starts. A modal loop keeps the state in the call itself, and `tickScript` is not reached while the loop runs, so script, actors and camera stand still. The frame clock already serves this pattern: modal screens inside a play frame restart it when they return, so that the time spent there never reaches the world. I do the same here. Without the restart, a five-second pause with a `timeDivisor` of 1000 would give a `frameDelta` of about 5, enough for a camera scroll at 65 pixels per second to jump some 325 pixels.

The held picture should be redrawn rather than left alone, since a window that gets covered can lose its contents. That is why I move the drawing calls into `drawCinema`, which both the normal frame and the hold use, in the same order as today. `drawHUD` probably counts the talk box down by `frameDelta`, so the hold sets `frameDelta` to zero before it redraws; otherwise a line of dialogue could close during the pause. The frame is already drawn when events are polled, so each pass swaps first, waits 10 ms, and then draws again. The back buffer then holds a complete picture when the hold returns and the frame goes on to its usual swap.

The hold ends at any key press or window close and leaves that event in `game.event`, so the existing branches decide what it means. With Pause followed by Pause, `cinemaActive` goes false at the first press today; with the new check it stays true through both and the scene goes on. With Pause followed by Escape, the hold returns, the `SDL_KEYDOWN` branch sees a key other than Pause, and the scene is left as before. A window close in a won game still sets `quitLoop`. If another key has already left the scene in the same batch of events, a later Pause is ignored, which is why the hold also requires `cinemaActive`.

A test should script Pause, several held passes and a second Pause, and check that the camera and actors have not moved and that the scene then continues. It should also cover Escape and a window close during the hold. Whether key repeat is enabled during a scene still has to be checked, because holding Pause down would then toggle the hold.

@@ -26,6 +26,7 @@
 constexpr int kRevivePortrait = 2;
 constexpr float kTalkSeconds = 6.5f;
 constexpr Uint32 kFpsSampleMs = 999;
+constexpr Uint32 kHoldDelayMs = 10;  // wait between two pictures of a held cut-scene
 const char* const kCredits = "data/credits.txt";
 
 void showCredits(CGame& game) {
@@ -35,25 +36,53 @@
   delete credits;
 }
 
-// Any key or a window close leaves cinema mode without finishing the scene; a scene that is not
-// ready or is done is finished, and a won game then ends with the credits.
-void cinemaFrame(CGame& game) {
-  CGame::gameAssert(game.cinemaScene != nullptr, "gameLoop", 125);
+bool isPauseKey(const SDL_Event& event) {
+  return event.type == SDL_KEYDOWN && event.key.keysym.sym == SDLK_PAUSE;
+}
+
+void drawCinema(CGame& game) {
   CinemaScene* scene = game.cinemaScene;
-  scene->tickScript(game.frameDelta);
-
   game.clearScreen();
   const int camX = truncateToInt(scene->camX);
   const int camY = truncateToInt(scene->camY);
   game.drawTileLayer(camX, camY);
   game.drawSpriteLayer(camX, camY, scene->actors);
   game.drawHUD();
+}
+
+// Holds the drawn scene, with no game time passing, until a key or a window close; that event
+// stays in game.event for the caller, and the next picture is drawn but not yet swapped.
+void holdCinema(CGame& game) {
+  game.frameDelta = 0.0f;
+  for (;;) {
+    platform::swapBuffers();
+    platform::delay(kHoldDelayMs);
+    drawCinema(game);
+    while (platform::pollEvent(&game.event)) {
+      if (game.event.type == SDL_QUIT || game.event.type == SDL_KEYDOWN) {
+        // The time of the hold must not reach the scene.
+        frameclock::restart();
+        return;
+      }
+    }
+  }
+}
+
+// The Pause key holds the scene and lets it go on. Any other key or a window close leaves cinema
+// mode without finishing the scene; a scene that is not ready or is done is finished, and a won
+// game then ends with the credits.
+void cinemaFrame(CGame& game) {
+  CGame::gameAssert(game.cinemaScene != nullptr, "gameLoop", 125);
+  CinemaScene* scene = game.cinemaScene;
+  scene->tickScript(game.frameDelta);
+  drawCinema(game);
 
   while (platform::pollEvent(&game.event)) {
+    if (game.cinemaActive && isPauseKey(game.event)) holdCinema(game);
     if (game.event.type == SDL_QUIT) {
       game.cinemaActive = false;
       if (game.gameWon()) game.quitLoop = true;
-    } else if (game.event.type == SDL_KEYDOWN) {
+    } else if (game.event.type == SDL_KEYDOWN && !isPauseKey(game.event)) {
       game.cinemaActive = false;
     }
   }
